While the page waits for an MKS-80 bulk dump, it hears nothing between its request and the end of the transfer. A dump file sent to the unit reports its progress frame by frame, but a dump being received does not, so a slow transfer looks the same as a unit that never answered. Tell the page when a receive starts and how far it has come: at most one "mksBulkDumpProgress" status per idle tick, with "received" and "total" counts, where the total is one full memory. The existing "dumpMidFileProgress" status must keep its name and fields.

The two dump directions treat the page differently. When a frame of a dump file goes out, MidFileDumpProgress sends a "dumpMidFileProgress" status with sent and total counts. For the receive direction, OnIdleTick pops the SysEx events into mReceiver and then works from a BulkDumpReceiveReport, which only has completedFrames, noResponse and errors. None of these says that a transfer is under way, so the page cannot tell a running receive from silence until the receive ends.

The needed facts already exist. BulkDumpReceiveState has Receiving() and FramesCollected(), and OnIdleTick owns the moment when both can change. I therefore read the pair before the event loop, read it again once the tick's outcomes have been announced, and send a status when a receive is running and the pair differs. This needs no new member in HalvoraDumps, because the comparison lives within one call. Extending BulkDumpReceiveReport would also work, but it would change the receive machine for something its accessors already give.

The trigger is a difference in either value, not a growing count. A receive that has just opened has zero frames, and that is worth reporting because it tells the page that the unit answered. A transfer that the unit starts over probably puts the count back to zero, and a check for growth alone would leave the page showing the old, higher number. Comparing for inequality covers both cases. Defaulted comparison is already used for small records in this program, so a small struct with a defaulted operator== keeps the condition short.

Take a tick that starts while receiving with 3 frames collected, and one good DAT record is in the queue. Today the report has nothing to announce, so the page gets no message. With the new check the pair goes from receiving with 3 to receiving with 4, and the page gets "mksBulkDumpProgress" with received 4 and total 16. If the tick instead starts idle and only a WSF arrives, the page gets received 0 and total 16, provided the receiver counts itself as receiving from the WSF on, which its accessors suggest but which I still have to check. A tick with no events and no time-out leaves the pair as it was and sends nothing, so the 20 ms timer does not flood the page.

The second reading has to come after mReceiver.Tick, because completion and time-outs are settled there. If the last DAT and the EOF arrive in one tick, the receiver should no longer be receiving afterwards, so only the "mksBulkDumpAvailable" announcement goes out. Sending progress after that announcement also gives the right order when a new transfer opens in the tick that closed the previous one: the finished dump is announced first, then the running one. Several frames in one tick give one status with the latest count, which is enough for a progress display.

The total is kMks80MemoryFrames, which is 16, one unit's memory. The unit does not announce a length that I can use here, and an EOF may come earlier, so a short dump can finish before received reaches total. The page should take the end of the transfer from the announcement or the error reply and not from the two counts becoming equal. A comment at the new status says so.

Both progress statuses have the same shape: an "ok" status, one count and a total. I build them in one helper, which takes the action name and the key of the count. MidFileDumpProgress then passes "dumpMidFileProgress" and "sent", so its status keeps the same action, keys and values. For 2 of 16 frames it still carries sent 2 and total 16.

A test should feed a WSF and then DAT records over separate ticks, and expect received 0 followed by rising counts with total 16. It should also check that a tick without events adds no status, and that a tick ending the dump sends the availability status without progress beside it. The page must handle the new action name to show anything, and code that counts replies during a receive will see more of them.

@@ -9,9 +9,33 @@
 
 namespace hlv {
 
+namespace {
+
+// Where the receive machine stands; two readings around a tick's events show what they changed.
+struct ReceiveProgress {
+    bool receiving = false;
+    int frames = 0;
+    bool operator==(const ReceiveProgress&) const = default;
+};
+
+ReceiveProgress ReadReceiveProgress(const BulkDumpReceiveState& receiver) {
+    return {receiver.Receiving(), receiver.FramesCollected()};
+}
+
+// A progress status of either direction: `count` of `total` frames, the count under `countKey`.
+nlohmann::json MakeDumpProgress(const char* action, const char* countKey, int count, int total) {
+    nlohmann::json event = MakeOperationStatus(action, "ok");
+    event[countKey] = count;
+    event["total"] = total;
+    return event;
+}
+
+} // namespace
+
 // The queue is emptied in full before the receiver's Tick, so the completion and time-out checks
 // below see every event popped in this tick with the same nowMs.
 void HalvoraDumps::OnIdleTick(std::int64_t nowMs) {
+    const ReceiveProgress before = ReadReceiveProgress(mReceiver);
     // 10. Each event drives both machines; each takes only its own opcodes.
     SysExEventRecord record;
     while (mHalvora.SysExEventQueue().Pop(record)) {
@@ -33,6 +57,15 @@
         event["datMessages"] = report.completedFrames;
         event["sourceName"] = "MKS-80 MIDI dump";
         mHalvora.SendPresetReply(event);
+    }
+    // A receive still running after this tick tells the page how far it is, once per tick and only
+    // when something changed; 0 frames means that the unit has just begun. The total is a full
+    // memory: a shorter dump ends before reaching it, so the page takes the end from the
+    // announcement or error above. Coming after those, this is always about the running receive.
+    const ReceiveProgress now = ReadReceiveProgress(mReceiver);
+    if (now.receiving && now != before) {
+        mHalvora.SendPresetReply(
+            MakeDumpProgress("mksBulkDumpProgress", "received", now.frames, kMks80MemoryFrames));
     }
     // 13. The send's time-out.
     mSender.Tick(nowMs);
@@ -82,10 +115,7 @@
 
 // Each progress report is a separate "dumpMidFileProgress" status carrying sent and total counts.
 void HalvoraDumps::MidFileDumpProgress(int sent, int total) {
-    nlohmann::json event = MakeOperationStatus("dumpMidFileProgress", "ok");
-    event["sent"] = sent;
-    event["total"] = total;
-    mHalvora.SendPresetReply(event);
+    mHalvora.SendPresetReply(MakeDumpProgress("dumpMidFileProgress", "sent", sent, total));
 }
 
 void HalvoraDumps::SendMidFileDumpResult(const std::string& status, int ackedCount, const std::string& message) {
